PainterDrawingContext::Line gets slanted lines wrong. It is meant to draw from the first point towards the second and leave the second out, but for a slanted line it draws a different line. A line from (0,0) to (10,10) finishes on (9,10), which is not on the diagonal. The interface promises the platform's rule for any line, so the first slanted line someone adds to the panel will look wrong. Slanted lines should cover the pixels of the line that was asked for, without its end point. Horizontal and vertical rules must stay exactly as they are.

Line has to follow the platform's convention: the first point is drawn, the second is not. The present code gets there by moving the end point back one pixel along the major axis, the one with the larger difference, and then letting QPainter draw an inclusive line to the moved point. For a horizontal or vertical rule this is exact, because the other coordinate does not change along the line. The comment above it admits that a general line is only shortened by this trick.

The cause of the problem is that only one of ex and ey moves. On a slanted line the pixel before the end point usually differs in both coordinates, so the shortened end is in general not a point of the requested line. Because QPainter then interpolates from the first point to that moved end, the slope changes too, and pixels in the middle can shift along with the last one.

Take (0,0) to (10,10). Both differences are 10, the test std::abs(dx) >= std::abs(dy) picks x, and the call becomes drawLine(0, 0, 9, 10). The line ends on (9,10), beside the diagonal and in the row of the point that was to be left out. A line from (0,0) to (1,1) is worse: it covers (0,0) and (0,1), although only (0,0) belongs to it. The interface states the rule about the end point without limiting it to rules along an axis, so this is a broken promise even if the panel draws only horizontal and vertical rules today.

The obvious small fix is to move both ex and ey back by one. That repairs the exact diagonal but not other slopes: (0,0) to (10,1) would end on (9,0) and become a flat rule, losing its step to row 1. Computing a better end point and still calling drawLine once is closer, but QPainter would again interpolate towards a point that has been rounded, so the slope would still be slightly off. The slope has to come from the points the caller gave, and the end has to be left out after that.

So I compute the pixels from the original differences. With steps as the larger of the two absolute differences, the line has one pixel for each step from 0 to steps - 1, and OffsetAt rounds the position on each axis to the nearest pixel. On the major axis the result is the step itself, so the same function serves both axes. When two pixels are equally near, it takes the one nearer the first point, and it works on the absolute length and restores the sign afterwards, so mirrored lines get mirrored pixels. The product uses qint64 so that long lines do not overflow.

Drawing each pixel separately would work, but consecutive pixels often share a row or a column. I collect them into runs and draw each run as a small rule, which relies on the same inclusive axis-aligned drawing that the panel's rules already use. A run can be a single pixel, so the existing choice between drawPoint and drawLine moves into DrawRun and applies to every run. The black cosmetic pen is set as before. If the painter were scaled, the joints between runs could show small gaps, since that pen stays one device pixel wide; I accept that, as the rule is stated in pixels.

Under the new lines, (0,0) to (10,10) becomes ten single pixels from (0,0) to (9,9), and (0,0) to (1,1) becomes the one pixel (0,0). For (0,0) to (10,3) the runs are x 0 to 1 in row 0, x 2 to 5 in row 1, x 6 to 8 in row 2, and x 9 alone in row 3. Step 5 falls exactly halfway between rows 1 and 2 and stays in row 1, by the tie rule.

Horizontal and vertical lines return early with a single run from the first pixel to the one at steps - 1. A rule from (0,20) to (140,20) therefore still gives a line from (0,20) to (139,20), and a rule of length one still gives a single point. When both points coincide, steps is 0 and nothing is drawn, as now. The early return also spares the common case the walk over every pixel. The comment in Line needs new wording, since a general line is no longer shortened along one axis.

A test should paint on a white image and compare the complete set of black pixels, not just the ends. It should cover the diagonal, the (10,3) line with its tie, a steep line and lines with negative differences, each checked for the missing end point. One horizontal and one vertical rule, drawn in both directions, should pin down that the panel's own drawing is unchanged.

@@ -5,13 +5,34 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace nimbrel {
 
 namespace {
+
+// Where a line stands along one axis after the given step, as an offset from
+// its first point: the nearest pixel, or the one nearer the first point when
+// two are equally near. Along the major axis this is the step itself.
+int OffsetAt(int step, int steps, int length)
+{
+    const qint64 doubled = 2 * qint64(step) * std::abs(length);
+    const int offset = int((doubled + steps - 1) / (2 * qint64(steps)));
+    return length < 0 ? -offset : offset;
+}
+
+// Draws pixels that share a row or a column, both ends included.
+void DrawRun(QPainter& painter, const QPoint& first, const QPoint& last)
+{
+    if (first == last)
+        painter.drawPoint(first);
+    else
+        painter.drawLine(first, last);
+}
 
 // Laying a text out (shaping it, measuring it) costs more than drawing it,
 // and the panel draws the same few dozen texts at every paint: each text is
@@ -53,21 +74,33 @@
 void PainterDrawingContext::Line(int x1, int y1, int x2, int y2)
 {
     // The platform draws from the first point towards the second and leaves the
-    // second out. Only the panel's horizontal and vertical rules are drawn here;
-    // a general line is shortened by one pixel along its major axis.
+    // second out: one pixel for each step along the major axis but the last.
     const int dx = x2 - x1, dy = y2 - y1;
-    if (dx == 0 && dy == 0)
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0)
         return;
-    int ex = x2, ey = y2;
-    if (std::abs(dx) >= std::abs(dy))
-        ex -= dx > 0 ? 1 : -1;
-    else
-        ey -= dy > 0 ? 1 : -1;
+    const auto pixelAt = [&](int step) {
+        return QPoint(x1 + OffsetAt(step, steps, dx), y1 + OffsetAt(step, steps, dy));
+    };
     m_painter.setPen(QPen(Qt::black, 0)); // cosmetic pen: exactly one pixel wide
-    if (x1 == ex && y1 == ey)
-        m_painter.drawPoint(x1, y1);
-    else
-        m_painter.drawLine(x1, y1, ex, ey);
+    QPoint first = pixelAt(0);
+    if (dx == 0 || dy == 0) { // the panel's rules: a single run
+        DrawRun(m_painter, first, pixelAt(steps - 1));
+        return;
+    }
+    // A slanted line is drawn run by run, so that its slope stays that of the
+    // two given points although the second is left out.
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    QPoint last = first;
+    for (int step = 1; step < steps; ++step) {
+        const QPoint next = pixelAt(step);
+        if (alongX ? next.y() != first.y() : next.x() != first.x()) {
+            DrawRun(m_painter, first, last);
+            first = next;
+        }
+        last = next;
+    }
+    DrawRun(m_painter, first, last);
 }
 
 void PainterDrawingContext::Text(int x, int y, const QString& text)
